Shortening a text to its first N words costs as much as splitting the whole text: a long document is cut into words to its end, and every word position is stored, just to keep the first few. Shortening to N lines has the opposite awkwardness, because it stops in time but carries its own cutting loop and its own list of line breaks, which can drift from the shared one. Both should rest on the file's common word walk and read no further than the cut requires. The shortened texts must stay exactly as they are today.

I start with `stringByEllipsizingAfterNWords`. After its guard for short texts it declares a `std::vector<SeparatedRange>`, passes it to `wordsOfCharacters` over `self.size()` units, and only then compares the number of words with `n`. The answer needs two facts: where the n-th word ends, and whether another word follows it. The present code gets both by collecting every word of the text.

That is harmless for a title but wasteful for a document. With n = 20 and a text of a hundred thousand words, the vector grows to a hundred thousand entries. One of them is then read, the entry at `n - 1`, and the rest are thrown away. The guard `self.size() <= n` does not help here, since it catches only texts with no more units than the requested number of words.

`ellipsizeLines` has a different problem. Its loop condition includes `taken.size() < lines`, so it already stops early, but it gets there by not using the shared walk at all. It has a private switch of break characters, tracks `start` by hand, treats a carriage return and line feed as one break, and repeats the append after the loop for a last line without a break. That is the job of `walkWords`, written a second time.

The cause is the same in both functions: `walkWords` has no way to stop. A sink can receive words, runs and separators, but it cannot say that it has enough. So one caller pays for the full walk and the other avoids the walk altogether. If a sink can end the walk, both functions become small sinks on the same loop.

I add the question to the sink interface as `done()`, with a default in `NoWords` that answers false. `walkWords` asks it directly after `sink.word` and the increment of `count`, and returns `count` when the answer is true. Sinks that derive from `NoWords` inherit the default and need no change. Because the walk is compiled for the concrete sink type, a constant false should cost nothing once it is inlined.

The other obvious design is to let `word` return a bool. I decide against it because each existing sink would then have to return true from a function that has nothing to decide, and a forgotten or inverted return would silently cut a list short. A separate question keeps reporting and stopping apart. `ListSink` does not derive from `NoWords`, so it gets its own `done()` that answers false. I do not make it a derived type, because it is probably initialised as an aggregate, and a base class would change what its braces mean.

For words, the new sink keeps a counter and one end position. While fewer than `wanted` words have been seen, `word` stores `location + length` in `end`; every call also increments `seen`. `done()` is true once `seen` exceeds `wanted`. Stopping at the n-th word itself would be too early, because the dots are added only when there are more than n words, and trailing spaces or punctuation do not count as more.

Take "one two three four" with n = 2. Today the vector receives four ranges, the second of them is {4, 3}, and the result is the first 7 units plus the dots, "one two...". With the new sink, "one" sets `end` to 3 and "two" sets it to 7. "three" raises `seen` to 3 and leaves `end` alone, and the walk returns at the space after it, so "four" is not visited. The result is again "one two...".

The saving has limits. A text with exactly n words followed by a long tail of spaces is still read to its end, since only the end proves that no further word exists. The same holds when word n + 1 is itself very long, because a word is reported when a separator closes it. Memory is now constant in both cases, as the sink holds only three numbers.

For lines, a line is simply a word in the sense of the walk once the separators are line breaks: a stretch of at least one unit between breaks. With a minimum length of 1 and no separator runs, empty lines are not reported and so do not use up the allowance, as today. The carriage return and line feed pair needs no special case either, because the empty stretch between the two units is too short to be a word.

For "a\r\n\r\nb\nc" with 2 lines and a character limit too large to matter, the present loop takes "a" at unit 1, skips both pairs, takes "b" at unit 6 and leaves the loop, and the size test keeps "c" out. The new walk reports (0, 1) at unit 1, finds only empty stretches at units 2, 3 and 4, and reports (5, 1) at unit 6. At that point `taken` holds two lines, `done()` is true, and both versions return "a\nb".

The set of breaks needs care. The switch accepts the seven units of `kLineSeparatorUnits` and also 0xFEFF, which that table lacks. Using `defaultLineSeparators()` would therefore join lines that are separated today, while adding 0xFEFF to the table would probably change the paragraph counts. So I build a separate bitmap, `ellipsisLineBreaks`, from the table plus that one unit, with its own static `SeparatorRep`. The difference is then written down in one place. `unitSeparates` has a special rule for a full stop or comma between digits, but neither unit is in this bitmap, so the rule never applies here.

Two comments must follow the code. The one above `kLineSeparatorUnits` says that `ellipsizeLines` does not read the table, which becomes false. The description at the top of the file should mention that a word sink can end its walk. The public signatures stay as they are, so callers compile unchanged. The fuzzer, which already calls `stringByEllipsizingAfterNWords` directly, keeps exercising the word path.

Tests should pin the boundaries of the stop. For words, that means a text with exactly n words, the same text with trailing punctuation, and one with n + 1 words, since only the last may gain dots. For lines, it means a text with more lines than allowed, one that ends without a break, one made only of breaks, which gives an empty string, and "a" and "b" separated by U+FEFF, which must still give two lines. A listing of a text with many words also guards against `ListSink` stopping by mistake.

@@ -2,8 +2,10 @@
  * Cuts UTF-16 text into words, components and lines by testing each unit against a bitmap of
  * separators, and builds counting, listing, callbacks and shortening on top of that. Two walks do
  * the cutting: walkWords reports to a sink type and walkComponents to a callable, so callers
- * differ mainly in what they do with the positions reported. The default bitmaps are built on
- * first request, each under its own once flag, and are then shared for the life of the process.
+ * differ mainly in what they do with the positions reported. A word sink can also end its walk
+ * early; shortening by words and by lines does so as soon as the cut is known. The default bitmaps
+ * are built on first request, each under its own once flag, and are then shared for the life of
+ * the process.
  * Range functions clip first and walk a bare pointer and length. The summaries at the end do not
  * use the walks but hand the text to the SKSummary functions.
  */
@@ -79,8 +81,21 @@
     0x000D, 0x000C, 0xFFFC, 0xFEFF, 0x2029, 0x2028, 0x0003,
 };
 
-// ellipsizeLines does not read this table; it has its own list of breaks, which also holds 0xFEFF.
+// ellipsisLineBreaks reads this table too, so an entry added here also ends lines in
+// ellipsizeLines.
 const char16_t kLineSeparatorUnits[] = {0x000D, 0x000A, 0x000C, 0x2029, 0x2028, 0x0003, 0xFFFC};
+
+// The breaks of ellipsizeLines: the line separators and 0xFEFF. That unit is kept out of the table
+// because it does not end a paragraph.
+const unsigned char* ellipsisLineBreaks()
+{
+    static SeparatorRep rep;
+    return separatorsBuiltOnce(rep, [](unsigned char* bits) {
+        for (char16_t c : kLineSeparatorUnits)
+            addUnit(bits, c);
+        addUnit(bits, 0xFEFF);
+    });
+}
 
 // The pointer is borrowed from the string and holds only while the string lives and is not
 // changed.
@@ -105,6 +120,9 @@
     void word(qint64, qint64) {}
     void run(qint64, qint64) {}
     void separator(char16_t) {}
+    // Asked after each word that a separator closes. A sink that has all it needs answers true,
+    // and the walk ends there without testing the units that follow.
+    bool done() const { return false; }
 };
 
 // Start is the first unit after the last separator, so a word is known only when the next
@@ -124,6 +142,9 @@
             if (i - start >= minLen) {
                 sink.word(start, i - start);
                 ++count;
+                // The count then covers the pieces reported so far, not the whole text.
+                if (sink.done())
+                    return count;
             }
             // Called even when the word before was too short to report, so a sink learns of
             // separators beside words it never sees.
@@ -233,6 +254,8 @@
     // Runs go into the list but not into words, so asking for separators cannot make one word pass
     // as a compound.
     void run(qint64 location, qint64 length) { list.append(string.mid(location, length)); }
+    // The list and the flag both depend on the whole text.
+    bool done() const { return false; }
     void separator(char16_t c)
     {
         // "well-known" meets only "-" and keeps hyphens; "U.S.A" meets only "." and keeps
@@ -277,35 +300,23 @@
 {
     if (string.isEmpty() || lines <= 0)
         return string;
-    const auto isFeed = [](char16_t c) {
-        switch (c) {
-        case 0x0003: case 0x000A: case 0x000C: case 0x000D:
-        case 0x2028: case 0x2029: case 0xFEFF: case 0xFFFC:
-            return true;
-        default:
-            return false;
+    // With the breaks as separators, each word of the walk is one non-empty line. The stretch
+    // inside a carriage return and line feed pair is empty, so the pair needs no special case.
+    struct LineSink : NoWords {
+        const QString& string;
+        qint64 lines, afterNCharacters;
+        QStringList taken;
+        LineSink(const QString& s, qint64 l, qint64 after)
+            : string(s), lines(l), afterNCharacters(after) {}
+        void word(qint64 location, qint64 length)
+        {
+            taken.append(Separation::stringByEllipsizingAfterNCharacters(string.mid(location, length),
+                                                                         afterNCharacters));
         }
-    };
-    const char16_t* u = unitsOf(string);
-    const qint64 n = string.size();
-    QStringList taken;
-    qint64 start = 0;
-    for (qint64 i = 0; i < n && taken.size() < lines; ++i) {
-        if (!isFeed(u[i]))
-            continue;
-        if (i > start)
-            taken.append(Separation::stringByEllipsizingAfterNCharacters(string.mid(start, i - start),
-                                                                         afterNCharacters));
-        // A carriage return and line feed pair is taken as one break, so start moves past both.
-        if (u[i] == 0x000D && i + 1 < n && u[i + 1] == 0x000A)
-            ++i;
-        start = i + 1;
-    }
-    // Takes the last line when no break follows it. If the loop stopped because enough lines were
-    // taken, the size test keeps the rest out.
-    if (taken.size() < lines && start < n)
-        taken.append(Separation::stringByEllipsizingAfterNCharacters(string.mid(start), afterNCharacters));
-    return taken.join(u'\n');
+        bool done() const { return taken.size() >= lines; }
+    } sink(string, lines, afterNCharacters);
+    walkWords(unitsOf(string), string.size(), ellipsisLineBreaks(), false, 1, false, sink);
+    return sink.taken.join(u'\n');
 }
 
 namespace Separation {
@@ -575,14 +586,26 @@
     // A text of n units cannot hold more than n words, so short texts return without a walk.
     if (n <= 0 || self.size() <= n)
         return self;
-    std::vector<SeparatedRange> words;
-    wordsOfCharacters(unitsOf(self), self.size(), defaultWordSeparators(), false, 1, false, &words);
-    if (qint64(words.size()) <= n)
+    // The n-th word fixes the cut, but only one more word proves that something is cut off, so the
+    // walk goes on to that word and ends there.
+    struct CutSink : NoWords {
+        qint64 wanted;
+        qint64 seen = 0, end = 0;
+        explicit CutSink(qint64 w) : wanted(w) {}
+        void word(qint64 location, qint64 length)
+        {
+            if (seen < wanted)
+                end = location + length;
+            ++seen;
+        }
+        bool done() const { return seen > wanted; }
+    } sink(n);
+    walkWords(unitsOf(self), self.size(), defaultWordSeparators(), false, 1, false, sink);
+    if (sink.seen <= n)
         return self;
-    // The walk was made without separator runs, so entry n - 1 is the n-th word. For "one two
-    // three" and n = 2 it is {4, 3}, and the first 7 units give "one two...".
-    const SeparatedRange& last = words[size_t(n - 1)];
-    return self.left(last.location + last.length) + QStringLiteral("...");
+    // For "one two three" and n = 2 the second word is (4,3), so end is 7 and the first 7 units
+    // give "one two...".
+    return self.left(sink.end) + QStringLiteral("...");
 }
 
 // For "hello big world" and n = 8, the first loop goes back from the "i" to the space at 5, the
